The device's own back buffer and the one of an additional swap chain are described by separate copies of the same fallbacks for zero size and unknown format. Have one definition of that description serve both, so they cannot drift apart, with results unchanged.

MakeOwnBuffers and CreateAdditionalSwapChain both turn present parameters into a SurfaceDesc for a back buffer. Each sets UsageRenderTarget, replaces FormatUnknown with FormatX8R8G8B8, and replaces a zero width or height with 1. Only the source differs: the first reads the member presentParameters, the second reads through the pointer p. The reason for the size fallback, that there is no window to take a size from, is written only above MakeOwnBuffers, although it holds for the swap chain too. Someone who changes one copy can easily miss the other, and a test would then get different surfaces from the same parameters.

I want a file-local function, BackBufferDesc, that takes the parameters by const reference and returns the description, with the comment on the fallbacks beside it. A member function would need a declaration in the class, and the work uses no device state, so a free function in an unnamed namespace is enough. I stop at the description and do not create the surface there as well, because MakeOwnBuffers still needs the description afterwards: it reuses the width and height for the depth buffer and overwrites Format and Usage. Its local desc therefore stays mutable, while the swap chain's can be const.

With width 0, height 0 and FormatUnknown, both present copies give a 1 x 1 FormatX8R8G8B8 render target, and BackBufferDesc gives the same. With 128 x 64 and FormatA8R8G8B8, no fallback applies and the values pass through before and after. Dereferencing p for the call adds no new risk, since the present lines already read its fields at that point, after the two scripted failure checks.

Both callers keep passing false to RecSurface, and the surfaces are created in the same order, so neither counting nor ids change. A useful test gives the same zero-size, unknown-format parameters to a device and to an additional swap chain, then compares the GetDesc results of the two back buffers. It should also check that an automatic depth buffer still gets the back buffer's size.

@@ -446,15 +446,23 @@
   }
 }
 
+namespace {
+// The back buffer that the parameters ask for. A size of 0 becomes 1, since there is no window here
+// to take the size from, and an unknown format becomes FormatX8R8G8B8.
+SurfaceDesc BackBufferDesc(const PresentParameters& p) {
+  SurfaceDesc desc;
+  desc.Format = p.BackBufferFormat == FormatUnknown ? FormatX8R8G8B8 : p.BackBufferFormat;
+  desc.Usage = UsageRenderTarget;
+  desc.Width = p.BackBufferWidth ? p.BackBufferWidth : 1;
+  desc.Height = p.BackBufferHeight ? p.BackBufferHeight : 1;
+  return desc;
+}
+}  // namespace
+
 // Makes the back buffer and, if asked for, the depth buffer from presentParameters, which must be
-// set before. A size of 0 becomes 1, since there is no window here to take the size from, and an
-// unknown format becomes FormatX8R8G8B8.
+// set before.
 Result RecordingDevice::MakeOwnBuffers() {
-  SurfaceDesc desc;
-  desc.Format = presentParameters.BackBufferFormat == FormatUnknown ? FormatX8R8G8B8 : presentParameters.BackBufferFormat;
-  desc.Usage = UsageRenderTarget;
-  desc.Width = presentParameters.BackBufferWidth ? presentParameters.BackBufferWidth : 1;
-  desc.Height = presentParameters.BackBufferHeight ? presentParameters.BackBufferHeight : 1;
+  SurfaceDesc desc = BackBufferDesc(presentParameters);
   backBuffer_ = Ptr<Surface>::Adopt(new RecSurface(script_, desc, false));
   // Dropped first, so a Reset that no longer asks for a depth buffer leaves none behind.
   autoDepth_.reset();
@@ -588,11 +596,7 @@
   // succeed.
   if (Failed(script_->createSwapChainResult)) return script_->createSwapChainResult;
   if (Failed(script_->createResult)) return script_->createResult;
-  SurfaceDesc desc;
-  desc.Format = p->BackBufferFormat == FormatUnknown ? FormatX8R8G8B8 : p->BackBufferFormat;
-  desc.Usage = UsageRenderTarget;
-  desc.Width = p->BackBufferWidth ? p->BackBufferWidth : 1;
-  desc.Height = p->BackBufferHeight ? p->BackBufferHeight : 1;
+  const SurfaceDesc desc = BackBufferDesc(*p);
   // The local pointer gives up its reference on return, which leaves the chain as the holder.
   auto back = Ptr<Surface>::Adopt(new RecSurface(script_, desc, false));
   *out = new RecSwapChain(script_, *p, back);
